PluginCopy::load deletes the private copy of the plug-in as soon as the load returns, so nothing that opens the library by its path afterwards can find it. A debugger reading a core file gets no symbols for the plug-in, and a failed load reports a file that no longer exists. Let whoever runs the tests set JELLY_KEEP_PLUGIN_COPIES to an absolute directory path, so that the copies are made under that directory and stay there. A value that cannot be used must fail the load with a clear reason. With the variable unset or empty, loading behaves as it does today.

PluginCopy::load asks privateCopy for a fresh copy of the library, passes it to LoadedPlugin::load, and then calls remove_all on the copy's parent directory. The comment there says that the file is no longer needed once it is mapped. That is true for running the code, because the mapping outlives the directory entry. It is not true for tools that look at the process from outside, since they find a module by the path it was loaded from.

The cost shows up when something goes wrong inside the plug-in. A debugger that opens a core file, or attaches after the load, tries to read symbols from the path of the copy and finds nothing there. A sanitizer's symbolizer has the same problem when it opens the module late. A failed load is awkward too: LoadedPlugin::load sets an error that names the file it was given, which is the copy, and the directory is removed before the null check, so the reader is pointed at a path that is already gone.

Loading the built library directly would keep a valid path, but it would defeat the reason for the copy. dlopen hands back the library already loaded from the same file, so two PluginCopy instances would share state. The copy has to stay private, and what I want to make optional is only its removal.

An environment variable is the right switch here. The signature of load is fixed by its header and the tests call it, or loadBuilt, as it stands, so a parameter would reach into other files for something that no test should decide. Keeping copies is a choice of the person investigating a failure, and a variable lets them make it without rebuilding. It also carries over to child processes that inherit the environment, which probably matters for the tests that run the plug-in in a separate program.

I let the variable name a directory instead of acting as a plain on/off flag. Kept copies pile up, because each load makes another one and nothing deletes them. If they went to the system's temporary directory, they would be mixed with everything else there and easy to forget. With a directory of the user's choosing, one place holds them all and one removal clears them. The name JELLY_KEEP_PLUGIN_COPIES says what it does, and the comment at the top of the file describes it, including the fact that the user does the cleaning up.

Relative values need a decision. The library would be loaded from a relative path, and a tool that resolves that path later does so against its own working directory, which may be a different one. A test may also change the working directory before it loads the plug-in, and the copies would then land somewhere unexpected. I could turn the value into an absolute path during the load, but that would still depend on the working directory at that moment. Refusing a relative value with an error that names the variable is simpler and leaves no doubt about where the copies are.

A directory that does not exist yet is created, parents included, because making the user run mkdir first adds nothing. If that fails, for example because a component of the path is a regular file, load returns null with the system's message in the error. There is one more case: the directory exists but cannot be written to. Then create_directories succeeds and mkdtemp fails, and the present text, "cannot make a directory for a copy of" plus the library's path, says nothing about the place. I append the directory to that text when the copies are kept, and leave the text alone otherwise.

Take a library at /build/libspring.so. Today the copy goes to something like /tmp/spring-copy-a1B2c3/libspring.so, and the spring-copy-a1B2c3 directory is gone before load returns. With JELLY_KEEP_PLUGIN_COPIES set to /var/tmp/spring, the copy is /var/tmp/spring/spring-copy-a1B2c3/libspring.so and it is still there after load returns. With the value copies, load returns null and the error reads "JELLY_KEEP_PLUGIN_COPIES is not an absolute path: copies".

A load that fails after the copy is made keeps its copy as well when the variable is set. That is deliberate: if an entry point is missing, the file named in the error is exactly the one somebody wants to inspect. The unset and empty cases both take the old route, through temp_directory_path and the removal after the load. Treating empty as unset lets a script switch the option off by assigning nothing.

The place and the decision to keep it belong together, so I work them out once, at the start of load, and use the same result for making the copy and for the removal. Reading the environment separately in both spots could give two answers if a test changed the variable in between, and then a directory the user chose could lose its copy. The removal itself stays before the null check, so without the variable a failed load still cleans up.

A test should pin down four things. With the variable unset, no new spring-copy directory remains after a successful load. With it set to a directory that does not exist yet, two loads leave two separate directories, each holding a libspring.so. A relative value gives null and an error naming the variable. Finally, loading a file that is not a shared library, with the variable set, gives null and leaves the copy in place. Such a test has to restore the variable afterwards, because other tests in the same process read it on their next load.

@@ -1,8 +1,12 @@
 /*
- * Loads the plug-in from a throwaway copy and drives it through the entry points found in it.
+ * Loads the plug-in from a private copy and drives it through the entry points found in it.
  * Loading copies the library into a fresh temporary directory, maps it, deletes the directory and
  * hands the function pointers to a PluginCopy. A caller then uses start once before asking for
  * frames, because start sets the model id that frame passes on.
+ *
+ * To debug the plug-in, set the environment variable JELLY_KEEP_PLUGIN_COPIES to the absolute path
+ * of a directory. The copies are then made under it and stay there, also after a failed load, so
+ * that a debugger or a symbolizer can open them by path. Whoever sets it deletes them.
  */
 #include "tests/support/loaded_plugin.h"
 
@@ -17,16 +21,53 @@
 
 namespace {
 
+constexpr char kKeepCopiesVariable[] = "JELLY_KEEP_PLUGIN_COPIES";
+
+// Where a copy's own directory is made, and whether it outlives the load.
+struct CopyPlace {
+    std::filesystem::path parent;
+    bool kept = false;
+};
+
+// Reads the place from the environment; unset or empty means the temporary directory, not kept.
+// False, with the reason in error, when the directory asked for cannot be used.
+bool findCopyPlace(CopyPlace* place, std::string* error)
+{
+    const char* keep = getenv(kKeepCopiesVariable);
+    if (keep == nullptr || *keep == '\0') {
+        place->parent = std::filesystem::temp_directory_path();
+        return true;
+    }
+    place->parent = keep;
+    place->kept = true;
+    // A relative path would mean another file to a tool running in another working directory.
+    if (!place->parent.is_absolute()) {
+        *error = std::string(kKeepCopiesVariable) + " is not an absolute path: " + keep;
+        return false;
+    }
+    std::error_code failed;
+    std::filesystem::create_directories(place->parent, failed);
+    if (failed) {
+        *error = std::string("cannot make the directory ") + keep + " given by " + kKeepCopiesVariable + ": " +
+                 failed.message();
+        return false;
+    }
+    return true;
+}
+
 // dlopen hands back the library already loaded from the same file; a copy
 // under a new name is a new file, so it loads with fresh state.
-std::string privateCopy(const std::string& path, std::string* error)
+std::string privateCopy(const std::string& path, const CopyPlace& place, std::string* error)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "spring-copy-XXXXXX").string();
+    std::string pattern = (place.parent / "spring-copy-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     // mkdtemp replaces the X's in place, so it needs a writable, null-terminated buffer.
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
         *error = "cannot make a directory for a copy of " + path;
+        if (place.kept) {
+            *error += " in " + place.parent.string();
+        }
         return {};
     }
     const std::filesystem::path copy = std::filesystem::path(buffer.data()) / "libspring.so";
@@ -50,15 +91,21 @@
 
 std::unique_ptr<PluginCopy> PluginCopy::load(const std::string& path, std::string* error)
 {
-    const std::string copy = privateCopy(path, error);
+    CopyPlace place;
+    if (!findCopyPlace(&place, error)) {
+        return nullptr;
+    }
+    const std::string copy = privateCopy(path, place, error);
     if (copy.empty()) {
         return nullptr;
     }
     std::unique_ptr<LoadedPlugin> library = LoadedPlugin::load(copy, error);
-    // Mapped now (or not at all); the file itself is no longer needed.
-    std::error_code ignored;
-    // Runs before the null check, so a failed load removes the directory too.
-    std::filesystem::remove_all(std::filesystem::path(copy).parent_path(), ignored);
+    if (!place.kept) {
+        // Mapped now (or not at all); the process itself no longer needs the file.
+        std::error_code ignored;
+        // Runs before the null check, so a failed load removes the directory too.
+        std::filesystem::remove_all(std::filesystem::path(copy).parent_path(), ignored);
+    }
     if (!library) {
         return nullptr;
     }
